When a preparation step fails in the menus fixture, the test often carries on as if it had worked. A fatal failure in the base set-up, in opening the window or in bringing it to the front does not stop the fixture code that called it. A lock that svn refuses is not noticed at all. `SelectRows` leaves only some of the rows selected when a later name is missing. The real cause is then buried under crashes or wrong menu states. Set-up and the selection helpers should stop at the step that failed, and a failed `SelectRows` lookup should leave no row selected.

A fatal googletest assertion returns only from the function it stands in. `MenusFixture::SetUp` calls `CommandsFixture::SetUp()` and `OpenWindow()` as plain statements, so if either records a fatal failure, the derived set-up simply goes on. After a failed base set-up it would write `locked.txt` and run svn commands against a working copy that may not exist. After a failed `OpenWindow()` it would go straight to `window->activateWindow()`, which probably dereferences an empty pointer. Whether those two functions contain fatal assertions today still has to be checked, but this set-up should not depend on the answer.

The same gap is certain in the selection helpers. `BringToFront` ends in an `ASSERT_TRUE` on `qWaitForWindowActive`, yet `SelectTreeFolder` and `SelectRows` call it and continue whatever it found. If the main window does not become active, `SelectRows` still sets the focus and selects rows, and the menu states read afterwards come from a window that is not in front. The first failure message is correct, but the ones that follow it are noise.

The lock is a quieter case. `svn.Svn({"lock", ...})` returns svn's output, and the set-up discards it. If the lock is refused, the window opens over an ordinary versioned file and the test fails later on lock-related menu items, which suggests a fault in the enabling code. The conflict on `a.txt` is already verified by an assertion on `svn status`, so the lock deserves the same treatment. For an unmodified file whose lock this working copy holds, `svn status` prints blank columns and then a `K`, so the trimmed output starts with `K`. For the same file without a lock the output is empty and the assertion fails. Because a file that is added but not committed shows `A` first, the check also catches a failed commit of `locked.txt`.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`. The alternative is a call followed by `if (HasFatalFailure()) return;`, which takes two statements at each place. It also reacts to any earlier fatal failure in the test, while the macro looks only at failures raised by the wrapped statement. The macro does add a second failure message naming the call, and I find that useful because it shows which step was abandoned. All the functions that use it return void, as it requires.

`SelectRows` has one more problem of its own. It looks up a name and selects its row in the same loop iteration, so the outcome of a missing name depends on the order of the names. With `{"new.txt", "missing.txt"}` the present loop selects the row of `new.txt`, then fails on `missing.txt` and returns with that one row still selected. The calling test continues after the helper returns, so a command it runs next would act on `new.txt` alone.

I therefore split the loop in two: the first part finds every row number, and the second selects them. The selection is still cleared before the lookup, and that order matters. If the lookup came before the clearing, a failure would leave the previous selection in place, which is just as misleading. With the new order, the same two names fail on `missing.txt` with no row selected. For `{"new.txt", "build.o"}`, where both rows exist, the same `select` calls happen in the same order as before, with the same flags, and both rows end up selected.

The grid counts rows from 1 and the model from 0, so the conversion stays and only the variable it is applied to changes; the comment above the function has to follow. When two rows share a name, the last one is still used, because the inner search is untouched.

None of this ends the test body itself when a selection helper fails, since a helper can only return to its caller. A fatal failure during `SetUp` is different, because googletest then skips the test body. The existing tests pin down the successful paths: they select `new.txt` together with `build.o`, and the tree's top folder, and must get the same results. A test of the failure path would have to expect a fatal failure from `SelectRows` with a missing second name and then check that the grid has no selected row.

@@ -46,7 +46,9 @@
 
 void MenusFixture::SetUp()
 {
-    CommandsFixture::SetUp();
+    // A fatal failure returns only from the function it stands in, so the calls that may raise one
+    // are checked here; otherwise the steps below would run on without what they need.
+    ASSERT_NO_FATAL_FAILURE(CommandsFixture::SetUp());
     WriteFileAt(Wc() + "/locked.txt", "locked\n");
     svn.Svn({"add", Wc() + "/locked.txt"});
     svn.Svn({"commit", "-m", "locked", Wc()});
@@ -57,13 +59,16 @@
     svn.Svn({"update", Wc()});
     ASSERT_TRUE(svn.Svn({"status", Wc() + "/a.txt"}).startsWith("C"));
     svn.Svn({"lock", Wc() + "/locked.txt"});
+    // "K" after the blank columns is svn's mark for a lock held by this working copy. A refused
+    // lock stops the test here instead of showing up later as a wrong menu item.
+    ASSERT_TRUE(svn.Svn({"status", Wc() + "/locked.txt"}).trimmed().startsWith("K"));
     WriteFileAt(Wc() + "/new.txt", "new\n");
     WriteFileAt(Wc() + "/build.o", "object\n");
 
     // The window is opened only after the working copy is in its final state, so its first listing
     // already shows the conflict, the lock and the new files.
     Register(Wc());
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), Waiting::kHangGuardMs));
     SelectFolder(Wc());
@@ -81,7 +86,8 @@
 
 void MenusFixture::SelectTreeFolder(const QString& path)
 {
-    BringToFront();
+    // Nothing is selected in a window that did not come to the front.
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     SelectFolder(path);
 }
 
@@ -92,23 +98,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), Waiting::kHangGuardMs));
 }
 
-// Grid rows count from 1 while model rows count from 0, hence found - 1; if two rows share a name
-// the last one wins, and a missing name fails the test. Each row is added with Select | Rows, so
-// every name given stays selected.
+// All names are looked up between clearing the old selection and making the new one, so a missing
+// name fails the test with no row selected, never with a part of the rows. If two rows share a
+// name the last one wins. Grid rows count from 1 while model rows count from 0, hence row - 1.
+// Each row is added with Select | Rows, so every name given stays selected.
 void MenusFixture::SelectRows(const QStringList& names)
 {
-    BringToFront();
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     Grid().setFocus();
     Grid().clearSelection();
+    QList<int> foundRows;
     for (const QString& name : names) {
         int found = 0;
         for (int row = 1; row <= Grid().Rows(); ++row)
             if (Grid().CellText(SubversionGrid::FileColumn, row) == name)
                 found = row;
         ASSERT_NE(found, 0) << "no row " << name.toStdString();
-        Grid().selectionModel()->select(Grid().model()->index(found - 1, 0),
+        foundRows << found;
+    }
+    for (const int row : foundRows)
+        Grid().selectionModel()->select(Grid().model()->index(row - 1, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
 }
 
 // The enabling pass runs first so the states read reflect the current focus and selection, not
